When a polyline edit is refused or its drag band fails to draw, nothing says why. Moving the selection just answers false, whether nothing is edited, the range touches a ring boundary, or the view cannot convert a point partway through a range. A refused join answers -1 for every cause, and errors raised while drawing the rubber band vanish. Please have these three operations write a short readable reason to standard error, with the indices and distances involved. Join queries should stay quiet, and a repeating band failure must not flood the output. Results must stay as they are.

The three operations fail in different ways, but the effect is the same: the caller gets less than the code knew. `Mueve_Seleccion` has several points where it gives up, and each of them is a bare `return false`. `Une_Extremo` answers -1 for a bad polyline index, for a vertex that is not an end, for a set with no candidate and for a candidate that is too far away. The `catch (...)` in `Pinta_Arrastre` has only a comment in it, so the exception is lost.

The least obvious case is the loop that shifts a range. Each vertex is converted to a pixel, shifted and converted back, and then its coordinate is replaced before the next one is tried. If a conversion fails on the third vertex, the function answers false although the first two have already moved. Somebody looking at a bent line and a false result has no way to connect them today.

What I want is one line of text at the place where each decision is made, because the values that explain it are local there. `gemelo`, `dx`, `dy`, `hasta` and `distancia` do not survive the return, so a caller could not rebuild the reason afterwards. The main form, for instance, joins with `consulta` false and only tests for a negative answer.

An alternative is to pass the reason back through a `DString& error` parameter, which other operations of these classes already have. That would change the signatures in the header and every call, and the viewer would then have to decide what to do with the text. Standard error needs none of that and leaves the interface alone. The text is meant for a developer or a support session, not for a dialog.

For the writing itself I prefer a small variadic template over a printf-style function. The parts are a mix of `int`, `double` and literals, and stream insertion cannot get a format specifier wrong. The line is built in a string stream and sent out in one insertion. I imbue the classic locale, because a global locale with digit grouping would print index 1200 with a separator in it.

The helper must not alter the result of an edit, and building a string can throw when memory runs out. This matters most in `Pinta_Arrastre`, where `Fin_Dibujo_XOR` runs after the handler and an exception escaping from the handler would skip it. So the helper catches whatever is thrown while it builds the line, and the line is simply lost.

In `Mueve_Seleccion` I split two compound conditions. The null polyline and the out-of-range vertex get separate messages, and so do the range that touches a ring boundary and the boundary vertex without a usable twin. The order of the tests stays the same, so the same inputs are refused at the same point with the same answer.

Take a selection of vertices 0 to 3 on polyline 2, where vertex 0 is a ring boundary. Now the call answers false and leaves no trace. With the change it still answers false, and standard error gets "Polyline edit, Mueve_Seleccion: range 0..3 of polyline 2 holds ring boundary vertex 0".

For the partial move, take a range from 2 to 5 on polyline 1, with the drag vertex at pixel (100, 80) and the pointer at (110, 75), so that `dx` is 10 and `dy` is -5. If the view cannot turn the shifted pixel of vertex 4 into a coordinate, the line reads "vertex 4 of polyline 1 has no coordinate when shifted by (10, -5); 2 of 4 vertices already moved" after the usual prefix. I leave the partial move itself alone, since rolling it back would be a change of behaviour and deserves its own decision. The count at least makes it plain.

`Une_Extremo` needs care because of `consulta`. A query asks whether there is anything to join, so finding nothing is an ordinary answer, and the viewer probably asks it often while the pointer moves. For that reason the messages in that function depend on `consulta` being false. With a real join of vertex 0 of polyline 7, where the nearest end is the start of polyline 3 at 12.5 metres, the result stays -1 and the line gives that distance together with the limit of 5 metres. That separates a gap that is slightly too wide from a set with no second line in it.

The rubber band has a different problem, which is volume. It is redrawn as the pointer moves, so a context that fails once will probably fail on the following moves as well. I keep the last text written for it and stay silent while the same text comes back. The text sits in a fixed buffer, so remembering it allocates nothing inside the handler. The price is that an identical failure in a later drag is not written again until a different one has come between, which I accept for a diagnostic.

The handler also has to find the text. The drawing context raises at least one of its errors as a plain C string, so catching `std::exception` alone would miss it. I use three handlers: one for `std::exception`, one for `const char*`, and the general one, which writes "unknown exception". All three swallow the exception as the single handler does now, so the band is still just not shown and the XOR drawing is still ended.

I keep geographic positions out of the messages. Indices, vertex counts, pixel offsets and the join distance are enough to find the cause, and a user's track location has no business in a diagnostic stream. The pointer does appear in one message, but as a pixel of the view.

Tests can redirect the buffer of `std::cerr` and check a few things. A refused range gives false, unchanged vertices and one line naming the boundary vertex. A join beyond the limit gives -1 and one line when `consulta` is false, and -1 with no output when it is true. A conversion that fails in the middle of a range reports the right count of moved vertices. Tests that look only at return values and geometry should need no change, since neither is touched.

@@ -4,6 +4,12 @@
 // The viewer turns mouse events into these calls and repaints.
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "Cjto_polilineas.h"
@@ -70,6 +76,32 @@
 // them with the polyline's own level.
 bool Altitud_Valida(float a) { return std::isfinite(a) && a >= 0; }
 
+// One line on the standard error stream with the operation and the reason it was refused, given in
+// parts. Indices, counts, pixels and distances go in, geographic positions do not.
+template <class... T>
+void Escribe_Diagnostico(const char* operacion, const T&... partes) {
+  try {
+    // Built whole and written at once; the classic locale keeps digit grouping out of the indices.
+    std::ostringstream linea;
+    linea.imbue(std::locale::classic());
+    linea << "Polyline edit, " << operacion << ": ";
+    (linea << ... << partes);
+    linea << '\n';
+    std::cerr << linea.str();
+  } catch (...) {
+    // A line that cannot be written is lost; the edit answers the same without it.
+  }
+}
+
+// The rubber band is drawn again as the pointer moves, so a failure that repeats is written only
+// when its text changes. The fixed buffer avoids allocating inside an exception handler.
+void Diagnostico_Goma(const char* texto) {
+  static char ultimo[120] = "";
+  if (std::strncmp(ultimo, texto, sizeof(ultimo) - 1) == 0) return;
+  std::snprintf(ultimo, sizeof(ultimo), "%s", texto);
+  Escribe_Diagnostico("Pinta_Arrastre", "rubber band not drawn: ", texto);
+}
+
 }  // namespace
 
 TPolilineaCoords* TCjtoPolilineasCoords::Editada() {
@@ -188,7 +220,16 @@
   Borra_Goma(&vista);
   if (Vertice_Desde == -1) Vertice_Desde = 0;
   TPolilineaCoords* p = Editada();
-  if (p == nullptr || Vertice_Desde < 0 || Vertice_Desde >= p->Num_Puntos()) return false;
+  if (p == nullptr) {
+    Escribe_Diagnostico("Mueve_Seleccion", "no polyline is edited (index ", Pol_Editada, ", ", Num_Polilineas(),
+                        " polylines)");
+    return false;
+  }
+  if (Vertice_Desde < 0 || Vertice_Desde >= p->Num_Puntos()) {
+    Escribe_Diagnostico("Mueve_Seleccion", "selected vertex ", Vertice_Desde, " is not on polyline ", Pol_Editada,
+                        " (", p->Num_Puntos(), " vertices)");
+    return false;
+  }
   const int desde = Vertice_Desde;
   // Vertice_Hasta at 0 or -1 means a single vertex. The end is held to the last vertex so that the
   // loops below stay inside the polyline.
@@ -200,9 +241,22 @@
     if (!p->Limite_Parte(i, gemelo)) continue;
     // This check runs before the loop that moves vertices, so a range that includes a closing
     // vertex is refused with nothing changed.
-    if (hasta > desde || gemelo < 0 || gemelo >= p->Num_Puntos()) return false;
+    if (hasta > desde) {
+      Escribe_Diagnostico("Mueve_Seleccion", "range ", desde, "..", hasta, " of polyline ", Pol_Editada,
+                          " holds ring boundary vertex ", i);
+      return false;
+    }
+    if (gemelo < 0 || gemelo >= p->Num_Puntos()) {
+      Escribe_Diagnostico("Mueve_Seleccion", "ring boundary vertex ", i, " of polyline ", Pol_Editada,
+                          " has no valid twin (", gemelo, ", ", p->Num_Puntos(), " vertices)");
+      return false;
+    }
     TPuntoCoord c;
-    if (!vista.Pixel_a_Coord(puntero, c)) return false;
+    if (!vista.Pixel_a_Coord(puntero, c)) {
+      Escribe_Diagnostico("Mueve_Seleccion", "the pointer at pixel (", puntero.x, ", ", puntero.y,
+                          ") has no coordinate");
+      return false;
+    }
     for (int k : {i, gemelo}) {
       // Only the position is written; each of the two vertices keeps its own altitude and point
       // value.
@@ -216,9 +270,17 @@
 
   // The shift is measured from Vertice_Arrastre, so it must be set before the move; Pinta_Arrastre
   // does so for a single vertex by copying Vertice_Desde into it.
-  if (Vertice_Arrastre < 0 || Vertice_Arrastre >= p->Num_Puntos()) return false;
+  if (Vertice_Arrastre < 0 || Vertice_Arrastre >= p->Num_Puntos()) {
+    Escribe_Diagnostico("Mueve_Seleccion", "drag vertex ", Vertice_Arrastre, " is not on polyline ", Pol_Editada,
+                        " (", p->Num_Puntos(), " vertices)");
+    return false;
+  }
   TPointIG origen;
-  if (!vista.Coord_a_Pixel(p->Punto(Vertice_Arrastre), origen)) return false;
+  if (!vista.Coord_a_Pixel(p->Punto(Vertice_Arrastre), origen)) {
+    Escribe_Diagnostico("Mueve_Seleccion", "drag vertex ", Vertice_Arrastre, " of polyline ", Pol_Editada,
+                        " has no pixel in the view");
+    return false;
+  }
   // One pixel shift serves the whole range: a drag vertex at (100, 80) and a pointer at (110, 75)
   // move each vertex by (10, -5). It is computed before the loop because the drag vertex may
   // itself be moved there.
@@ -226,8 +288,14 @@
   for (int i = desde; i <= hasta; ++i) {
     TPointIG px;
     TPuntoCoord c;
-    if (!vista.Coord_a_Pixel(p->Punto(i), px)) return false;
-    if (!vista.Pixel_a_Coord(TPointIG(px.x + dx, px.y + dy), c)) return false;
+    const bool con_pixel = vista.Coord_a_Pixel(p->Punto(i), px);
+    if (!con_pixel || !vista.Pixel_a_Coord(TPointIG(px.x + dx, px.y + dy), c)) {
+      // The vertices before this one stay moved, so the line says how many they are.
+      Escribe_Diagnostico("Mueve_Seleccion", "vertex ", i, " of polyline ", Pol_Editada,
+                          con_pixel ? " has no coordinate when shifted by (" : " has no pixel to be shifted by (",
+                          dx, ", ", dy, "); ", i - desde, " of ", hasta - desde + 1, " vertices already moved");
+      return false;
+    }
     // The coordinate made from the pixel replaces the whole vertex, so the altitude and point
     // value are carried over first.
     c.Altitud = p->Punto(i).Altitud;
@@ -353,11 +421,21 @@
 }
 
 int TCjtoPolilineasCoords::Une_Extremo(int pol, int vertice, bool consulta) {
-  if (pol < 0 || pol >= Num_Polilineas()) return -1;
+  // A query only asks whether there is something to join, so its refusals are not written.
+  if (pol < 0 || pol >= Num_Polilineas()) {
+    if (!consulta)
+      Escribe_Diagnostico("Une_Extremo", "no polyline ", pol, " (", Num_Polilineas(), " polylines)");
+    return -1;
+  }
   TPolilineaCoords& a = Polilinea(pol);
   const int ultimo = a.Num_Puntos() - 1;
   // Only an end vertex can join; on a one-vertex polyline vertex 0 counts as both ends.
-  if (ultimo < 0 || (vertice != 0 && vertice != ultimo)) return -1;
+  if (ultimo < 0 || (vertice != 0 && vertice != ultimo)) {
+    if (!consulta)
+      Escribe_Diagnostico("Une_Extremo", "vertex ", vertice, " is not an end of polyline ", pol, " (", ultimo + 1,
+                          " vertices)");
+    return -1;
+  }
   const TPuntoCoord x = a.Punto(vertice);
   int mejor = -1;
   bool por_el_final = false;
@@ -377,7 +455,15 @@
       }
     }
   }
-  if (mejor < 0 || distancia > Max_Distancia_Union) return -1;
+  if (mejor < 0 || distancia > Max_Distancia_Union) {
+    if (!consulta && mejor < 0)
+      Escribe_Diagnostico("Une_Extremo", "no other polyline of two or more vertices to join with polyline ", pol);
+    else if (!consulta)
+      Escribe_Diagnostico("Une_Extremo", "nearest to vertex ", vertice, " of polyline ", pol, " is the ",
+                          por_el_final ? "end" : "start", " of polyline ", mejor, " at ", distancia,
+                          " m, over the limit of ", Max_Distancia_Union, " m");
+    return -1;
+  }
   if (consulta) return mejor;
   TPolilineaCoords& r = Polilinea(mejor);
   // Appending needs the other polyline to start at the join and this one to end there. Joining at
@@ -544,8 +630,14 @@
         vista.Pinta_Marco_Rect(marco);
       }
     }
+  } catch (const std::exception& e) {
+    // A rubber band that cannot be drawn is just not shown; the reason goes to the diagnostics.
+    Diagnostico_Goma(e.what());
+  } catch (const char* texto) {
+    // The drawing context also throws plain C texts.
+    Diagnostico_Goma(texto);
   } catch (...) {
-    // A rubber band that cannot be drawn is just not shown.
+    Diagnostico_Goma("unknown exception");
   }
   // Outside the try block, so the XOR drawing is ended even when something in it threw.
   vista.Fin_Dibujo_XOR();
